While a search is active, the contact book can show clients that do not belong to it. A load, a further page or a background cache update that started under another search replaces the found clients when it finishes late, and removing a client during a search brings back the unfiltered list. The clients on screen should match the search text the state holds in these cases. Late answers should still refresh employees and departments, except a further page for another search, which should be dropped. A load finishing after the loaded state was lost should keep its own search.

The loaded state holds a search text and a list of clients, and the service is what applies the text to the clients. The two therefore belong together: a client list is only right for the text it was read with. Three handlers put a new book into the state without comparing these texts, and I want to close that gap in all three.

In onLoad the search is taken from the state before the read, and the result goes through freshLoaded after it. The header says that freshLoaded takes the filters from the current state when that state is loaded, and the search text comes along with them. Load and search are each restartable, but only against events of their own type, so a search does not switch off the emitter of a running load. The isDone() check passes, and the clients of the old text land beside the new text.

onDeferredUpdate has the same weakness in a simpler form. It copies event.result.contactBook over whatever the loaded state holds. The repository documents that its cache is used for page 1 without a search only, so a deferred book carries the unfiltered clients. If a search has finished in the meantime, that book replaces the found clients and the search text stays.

onRemoveContact needs no race at all. After the deletion it calls getContactBookData() with no arguments, and then copies result.contactBook into the loaded state without touching the search. Suppose the service holds clients 1, 2 and 3, the search is "sales", and 2 and 3 match. Removing 3 today reads the whole list, so the state ends with clients 1 and 2 under the search "sales". With the held search passed to the read, the answer is client 2 alone.

For a late load I could discard the whole result, but that loses something useful. Employees and departments arrive whole whatever the search is, so they are as valid under the new text as under the old. I keep those two lists and their error texts from the result, and take the clients and clientsError from the state. The error has to travel with the clients, because otherwise a failed read for the old text would put its message over a good list, or a good one would clear a message that still applies. The deferred update needs the same merge, so a small file-local function, withHeldClients, serves both.

A further page is different, and there I do drop the result. Its clients extend a list that is no longer shown, and its employees and departments are probably the ones handed over with the event, so they are no newer than what the state holds. Merging them could put older staff over a fresher read. When event.currentClientsData is set and the texts differ, onLoad returns without sending a state.

There is also the case where the loaded state disappears during a load, for instance because a failed removal sends the error state. freshLoaded then has nothing to copy, and its search is empty, while the clients were read for "sales". I set next.search to the text of the read in that case. When the load started from the loading state the text is empty anyway, so an ordinary first load gives what it gives now.

For the removal, merging with the held clients is the wrong tool. A search that overlaps the deletion may have been answered before the service removed the card, so the held list could contain the deleted client again. Reading once more with the text the state now holds avoids that, since that read starts after the deletion call has returned. A do/while loop expresses it: read with searchOf(loadedState()), stop if the emitter is done, and repeat while the text has changed. It repeats only when the search text differs after a read, so it settles as soon as the text does. It also covers a lost loaded state: the held text is then empty, and a read made for "sales" is followed by one without a search, which fits the default state that freshLoaded builds.

Take a load that begins with an empty text and is still waiting when a search for "sales" shows clients 2 and 3. At present the late load puts 1, 2 and 3 back under "sales". After the change the state keeps 2 and 3 and takes the employees and departments of the load. If the texts are equal, the result goes in whole as before. A null and an empty QString compare equal, so the two spellings of no search do not count as a difference.

Tests should hold back the read of a load, finish a search, release the load, and check the clients, clientsError and the employees. The same sequence with a further page should leave the state untouched, and a deferred book arriving during a search should change only staff, departments and their errors. For the removal, one test should check that the second read carries the search, and another should change the search during that read and expect a further one. The declarations in the header stay as they are, because both helpers live in this source file.

@@ -22,6 +22,27 @@
 namespace qv {
 
 using contact_book_internal::ContactBookDeferredUpdateEvent;
+
+namespace {
+
+/// The search text a loaded state holds; empty when the book is not loaded.
+QString searchOf(const ContactBookLoadedState *loaded)
+{
+    return loaded ? loaded->search : QString();
+}
+
+/// `result` for a state whose search is not the one the result was read with. Employees and
+/// departments arrive whole whatever the search, so they are kept; the clients and their error
+/// belong to a search, so those of the state take their place.
+ContactBookResult withHeldClients(ContactBookResult result, const ContactBookLoadedState &held)
+{
+    result.contactBook = ContactBook(
+        result.contactBook.employees(), result.contactBook.departments(), held.contactBook.clients());
+    result.clientsError = held.clientsError;
+    return result;
+}
+
+} // namespace
 
 ContactBookBloc::ContactBookBloc(UserRepository *users, ContactBookRepository *contactBook, QObject *parent)
     : AbstractInternetBloc<ContactBookState>(ContactBookLoadingState {}, parent)
@@ -164,7 +185,7 @@
         // therefore comes back without the search, while a plain reload keeps it.
         if (!loadedState() || event.showLoading)
             out(ContactBookLoadingState {});
-        const QString search = loadedState() ? loadedState()->search : QString();
+        const QString search = searchOf(loadedState());
         ContactBookResult result;
         // A further page or an active search is read directly. Other loads take the cached read,
         // which can hand over a newer book later through the callback.
@@ -194,7 +215,22 @@
         // turn the same case into an error.
         if (!user)
             co_return;
-        out(freshLoaded(*user, result));
+        // A search does not cancel a load, so the state may hold another search by now, and the
+        // clients read here do not belong to it.
+        const ContactBookLoadedState *current = loadedState();
+        if (current && current->search != search) {
+            // A further page continues a list that is no longer shown, and its employees and
+            // departments are no newer than the state's.
+            if (event.currentClientsData)
+                co_return;
+            result = withHeldClients(std::move(result), *current);
+        }
+        ContactBookLoadedState next = freshLoaded(*user, result);
+        // The loaded state was left during the wait and its search went with it; the clients are
+        // still those of the search they were read with.
+        if (!current)
+            next.search = search;
+        out(next);
     } catch (...) {
         fail(QStringLiteral("_onContactBookLoadEvent"), std::current_exception(), out);
     }
@@ -224,10 +260,15 @@
     if (!loaded)
         return;
     log.d(this, QStringLiteral("_onContactBookDeferredUpdateEvent"));
-    out(loaded->copyWith({ .contactBook = event.result.contactBook,
-        .employeesError = valueOf(event.result.employeesError),
-        .departmentsError = valueOf(event.result.departmentsError),
-        .clientsError = valueOf(event.result.clientsError) }));
+    // The background read is made without a search, so its clients must not replace those found by
+    // a search that finished before it.
+    ContactBookResult result = std::move(event.result);
+    if (!loaded->search.isEmpty())
+        result = withHeldClients(std::move(result), *loaded);
+    out(loaded->copyWith({ .contactBook = result.contactBook,
+        .employeesError = valueOf(result.employeesError),
+        .departmentsError = valueOf(result.departmentsError),
+        .clientsError = valueOf(result.clientsError) }));
 }
 
 void ContactBookBloc::onAddDepartmentFilter(ContactBookAddDepartmentFilterEvent event, Out out)
@@ -331,11 +372,19 @@
         const std::optional<User> user = m_users->getUser();
         if (!user)
             throw std::runtime_error("_onContactBookMiniCrmRemoveContactEvent: no signed-in user");
-        auto read = m_contactBook->getContactBookData();
-        const ContactBookResult result = co_await std::move(read);
-        if (out.isDone())
-            co_return;
-        // The loaded state may have been left during the two waits. If so there is nothing to copy
+        // The book is read with the search the state holds, and again when that search changed
+        // during the read. The clients of the newer search are not kept instead, since they may
+        // have been read before the deletion and still contain the removed one.
+        ContactBookResult result;
+        QString search;
+        do {
+            search = searchOf(loadedState());
+            auto read = m_contactBook->getContactBookData(search);
+            result = co_await std::move(read);
+            if (out.isDone())
+                co_return;
+        } while (searchOf(loadedState()) != search);
+        // The loaded state may have been left during the waits. If so there is nothing to copy
         // from, and freshLoaded starts with default filters and tabs.
         if (const ContactBookLoadedState *loaded = loadedState()) {
             out(loaded->copyWith({ .extensionNumber = user->extensionNumber(),
